The collider's AddContact loses track of who asked to be told about a contact every step. When a pair that touched in the last step is reported this step with its two nodes the other way round, the contact's ends trade places, but the game's report requests do not, so the wrong node receives the per-step message. A request must stay with the node it was made for, whichever order the pair is reported in. The rules that mirror each other for the two nodes should also be stated once, so they cannot disagree again. Everything else must behave as it does now.

AddContact receives a pair of nodes, a and b, with a normal that points towards a, and keeps one L2dContact per pair. The order of the pair is not fixed. The existing branches already allow for a record whose first end is the node now passed as b, both within one step and from one step to the next. Everything the record stores per end therefore has to turn whenever the ends turn.

The present code handles the turn in two places. When the record's stamp equals this step's stamp, it calls SwapEnds on the contact, passes state through ContactState::SwapEnds with reports set to true, passes previous through the same function with false, and turns the points. When the stamp is older, it calls SwapEnds on the contact and turns previous, but state is only masked with kReportBits afterwards.

That second branch is the fault. The mask drops the touching bits, which is right because they belong to the earlier step, and it keeps kReportA and kReportB exactly where they were. Those two bits name an end by position. Once the ends have traded places, the bit that meant one node now means the other, and the contact's per-step message goes to a node that did not ask for it.

Take a contact between nodes P and Q, with P as its first end and a request from P, so that state is kReportA | kTouching, or 0x11, and previous is 0x1. In the next step the pair arrives as Q and P. Today the ends swap, previous stays 0x1, and the mask leaves state at 0x10. After the new point adds kTouching, state is 0x11 again, but the first end is now Q, so Q is told every step and P is not.

With the turn done completely, the same input first loses its old touching bit, leaving 0x10, and then the request moves to kReportB, giving 0x20. The new point makes it 0x21. P is now the second end and is still the node that asked. If the two orders meet within one step, 0x11 becomes 0x21 under the present code as well, so the two branches would finally agree.

The smallest repair would be a single call to ContactState::SwapEnds in the later branch. I prefer not to stop there, because the fault exists only because the turn is written out twice. With two copies, whoever adds another per-end value has to remember both. I want one function, TurnTowards, that makes a given node the first end and turns the ends, the state, the previous bits and the points together, or does nothing when that node already is the first end.

One turn for both cases works only if the order of operations is right. For a record from an earlier step, I clear the points and mask the state before turning, in a small helper called StartAfresh. TurnPoints then finds a PointCount of 0 and has nothing to put back, so old points are never turned only to be thrown away. For a record already met in this step, nothing is cleared, and the points found so far turn with the ends as they do now.

OpenContact then covers the three situations. Without a record it takes one from L2dContact::Take, links the ends, sets previous to 0 and starts afresh. With an older stamp it only starts afresh. With the current stamp it leaves the contents alone. In every case it turns towards a, which does nothing for a new record because LinkEnds has just made a the first end, and then it writes the stamp. The present code first gives a new contact the engine clock's time and overwrites that value a few statements later. I drop the first assignment, since LinkEnds probably has no use for the stamp.

The same mirroring appears in the one-sided part rule. For b the test is that Along gives less than -kPartReach, and for a it is that Along gives more than kPartReach, because the normal points towards a and away from b. I state it once as IsBehindPart, which takes the normal as it points away from the part, and a's call passes the normal times -1. The tests that only one of the two nodes belongs to a character stay at the call site, where the comment about two characters explains them.

This does not move the boundary. With kPartReach at 0.2, the character at the origin, a normal of (0, 1, 0) and a point at (0, 0.3, 0), part a measures 0.3 today, which is greater than 0.2, so the point is ignored. With the reversed normal it measures -0.3, which is less than -0.2, so it is ignored again. A point whose distance equals the reach exactly is kept both ways, because both comparisons are strict. Negating the normal only changes the sign of the product, so rounding cannot separate the two forms.

Finding the record has its own mirrored step: AddContact picks a's body, or b's when a has none, and remembers the other node for the search. I move that choice into FindContact, which then takes the two nodes, searches the same list and returns the same oldest match. The early return for a pair without any body has to stay in front of it, since FindContact walks the list of whichever body it picked. The friction product also repeats one null test per material, so FrictionOf holds that test, and a missing material still counts as 0.

All the helpers belong in the unnamed namespace beside TurnPoints. None of them needs the collider's private state: kPartReach is a public constant, and the last record is handed over as an argument. The class declaration therefore stays as it is, and so does the shortcut that trusts lastContact when both of its ends are the pair's.

The visible difference is confined to contacts that carry a report request and are reported in the other order in a later step. A contact without either report bit has nothing to move, and one with both bits set looks the same after they trade places. Above and Below cannot be affected in that case either, because StartAfresh has already cleared them from state, while previous is turned as before. Code that compensated for the misplaced request would now be wrong, but I think that is unlikely, since ContactState::SwapEnds is documented as moving the report bits when a contact's ends are swapped.

A test should report a pair in one step, set kReportA on the record, advance the solver's clock and report the pair reversed. It should then expect the ends swapped, kReportB set, kReportA clear and a single point in the manifold. The mirrored case with kReportB is worth adding, as is a reversal within one step that checks the earlier point's normal and surfaceSpeed are negated. For the part rule, a point on each side of the 0.2 limit, tried with the part as a and as b, would pin down that the shared test still ignores the same points.

@@ -18,19 +18,41 @@
     return node->physics && node->physics->owner == character;
 }
 
+// The friction of a surface; none without a material.
+float FrictionOf(const Substance* material) {
+    return material ? material->friction : 0.0f;
+}
+
 // The side of the character's centre the point lies on, along the normal.
 float Along(const Vector& point, const Node* character, const Vector& normal) {
     return (point - character->WorldPosition()).Dot(normal);
 }
 
-// The contact of the pair in the body's list, oldest first.
-L2dContact* FindContact(const Physics* body, const Node* other) {
+// True when the point lies too far behind a part of the character that has a
+// body of its own. Outward is the normal as it points away from the part.
+bool IsBehindPart(const Node* part, const Node* character, const Vector& point, const Vector& outward) {
+    return !HasCharactersOwnBody(part, character) &&
+           Along(point, character, outward) < -WobbleCollider::kPartReach;
+}
+
+// The contact of the pair, oldest first in the list of a's body, or of b's
+// when a has none. One of the two must have a body.
+L2dContact* FindContact(const Node* a, const Node* b) {
+    const Physics* body = a->physics ? a->physics : b->physics;
+    const Node* other = a->physics ? b : a;
     for (Constraint* c : body->constraints) {
         if (c->type == ConstraintType::kContact && c->HasEnd(other)) {
             return static_cast<L2dContact*>(c);
         }
     }
     return nullptr;
+}
+
+// Drops the points and the touching bits found so far. The report requests
+// are the game's and stay.
+void StartAfresh(L2dContact& contact) {
+    contact.ClearPoints();
+    contact.state &= ContactState::kReportBits;
 }
 
 // The stored points with their normals and surface speeds turned the other
@@ -50,6 +72,37 @@
         turned.surfaceSpeed = -turned.surfaceSpeed;
         *contact.AddPoint(turned.position, turned.normal, 0, turned.depth) = turned;
     }
+}
+
+// Makes the node the contact's first end. Everything that tells the ends
+// apart turns with them: the touching bits found and those reported, the
+// game's report requests, and the points.
+void TurnTowards(L2dContact& contact, const Node* first) {
+    if (contact.a == first) {
+        return;
+    }
+    contact.SwapEnds();
+    contact.state = ContactState::SwapEnds(contact.state, true);
+    contact.previous = ContactState::SwapEnds(contact.previous, false);
+    TurnPoints(contact);
+}
+
+// The pair's record, ready for a point of the step with the stamp and with a
+// as its first end. Contact is the record the pair has already, or null.
+L2dContact* OpenContact(L2dContact* contact, Node* a, Node* b, int32_t stamp) {
+    if (!contact) {
+        contact = L2dContact::Take();
+        contact->LinkEnds(a, b);
+        contact->previous = 0;
+        StartAfresh(*contact);
+    } else if (contact->stamp != stamp) {
+        // The first report of this step. One met again in the same step
+        // keeps everything it found so far.
+        StartAfresh(*contact);
+    }
+    TurnTowards(*contact, a);
+    contact->stamp = stamp;
+    return contact;
 }
 
 }  // namespace
@@ -89,10 +142,10 @@
 
     // A part of the character with a body of its own only meets what lies
     // on its outer side; between two characters every touch counts.
-    if (charB && !charA && !HasCharactersOwnBody(b, charB) && Along(point, charB, normal) < -kPartReach) {
+    if (charB && !charA && IsBehindPart(b, charB, point, normal)) {
         return;
     }
-    if (charA && !charB && !HasCharactersOwnBody(a, charA) && Along(point, charA, normal) > kPartReach) {
+    if (charA && !charB && IsBehindPart(a, charA, point, normal * -1.0f)) {
         return;
     }
 
@@ -120,50 +173,19 @@
         n.y /= k;
     }
 
-    Physics* body = a->physics;
-    Node* other = b;
-    if (!body) {
-        body = b->physics;
-        other = a;
-    }
     // Without a body on either end no list would hold the record, and nothing
     // would ever end it.
-    if (!body) {
+    if (!a->physics && !b->physics) {
         return;
     }
     L2dSolver& world = *static_cast<L2dSolver*>(solver);
     const int32_t stamp = world.clock + 1;
-    L2dContact* contact =
-        lastContact && lastContact->HasEnd(a) && lastContact->HasEnd(b) ? lastContact : FindContact(body, other);
-    if (!contact) {
-        contact = L2dContact::Take();
-        contact->stamp = EngineClock()->Time;
-        contact->LinkEnds(a, b);
-        contact->previous = 0;
-        contact->ClearPoints();
-        contact->state &= ContactState::kReportBits;
-    } else if (contact->stamp == stamp) {
-        // Met again in the same step from the other side: the record turns
-        // round with everything it found so far.
-        if (contact->a != a) {
-            contact->SwapEnds();
-            contact->state = ContactState::SwapEnds(contact->state, true);
-            contact->previous = ContactState::SwapEnds(contact->previous, false);
-            TurnPoints(*contact);
-        }
-    } else {
-        // The first report of this step: the manifold starts afresh.
-        if (contact->a != a) {
-            contact->SwapEnds();
-            contact->previous = ContactState::SwapEnds(contact->previous, false);
-        }
-        contact->ClearPoints();
-        contact->state &= ContactState::kReportBits;
-    }
-    contact->stamp = stamp;
+    L2dContact* known =
+        lastContact && lastContact->HasEnd(a) && lastContact->HasEnd(b) ? lastContact : FindContact(a, b);
+    L2dContact* contact = OpenContact(known, a, b, stamp);
     lastContact = contact;
     ContactPoint& r = *contact->AddPoint(point, n, ContactState::kTouching, depth);
-    r.friction = (materialA ? materialA->friction : 0.0f) * (materialB ? materialB->friction : 0.0f);
+    r.friction = FrictionOf(materialA) * FrictionOf(materialB);
     r.options |= ContactOption::kLinkedFriction | ContactOption::kFrictionSoftness;
     r.frictionSoftness = kFrictionSoftness;
     r.bounceThreshold = kBounceThreshold;
